The run settings that script the simulated services are checked too loosely. A misspelled answer, such as "refused" for SIM_GAMES_LOGIN, is taken as it stands although no such outcome is documented. A value of the wrong type, such as the text "false" for SIM_ADS_FILL, is dropped without a word. Either way a run goes on with an outcome that nobody asked for. An answer outside the documented words should leave the setting as it was, and every SIM_ setting given an unusable value should be reported on stderr with what was expected. Valid settings, missing keys and negative video seconds must behave as they do today.

`configure` copies eight settings into the process-wide `RunDefaults` object, and the only check it makes is on the kind of the value. For SIM_TRACKING_ANSWER, SIM_GAMES_LOGIN, SIM_APPLE_SIGNIN and SIM_SOCIAL_LOGIN that check is `isText()`, so any text at all is stored. The header documents a short list of words for each of these four, but nothing in `configure` compares against that list. The other four settings are guarded by `isBool()` or `isNumber()`, and a value that fails the guard is skipped silently.

Both gaps hurt for the same reason: these settings exist to choose an outcome, and a mistake in them looks like a successful choice. A service that later receives an unknown word probably compares it with the words it knows and falls into whichever branch comes last, which I would have to check service by service. The person who set the value then sees behaviour they did not ask for, and nothing points back to the setting.

Take `{"SIM_GAMES_LOGIN": "refused"}`. Today `isText()` holds, so `d.gamesLogin` becomes "refused", which is none of "accept", "refuse" and "silent". With the new check `d.gamesLogin` keeps the value it had, and stderr says that SIM_GAMES_LOGIN is ignored, that it got 'refused', and that one of accept, refuse, silent is expected. Now take `{"SIM_ADS_FILL": "false"}`, where the value is a text and not a bool. Today `isBool()` fails and `d.adsFill` silently keeps its value. Afterwards it still keeps its value, but the message names the key and says that true or false is expected.

I put the check in `configure` and not in the services, because this is the one function through which all of these settings pass, and it knows the key by name. A service holds only the copied string and could not say which setting was wrong. I also keep the fields of `RunDefaults` as strings. Turning them into enums would make bad words impossible to store, but it would change a type that the services read, which is far more than this problem needs. Throwing is too harsh as well: `configure` tolerates bad values today, and a typo in a simulation setting should not stop a run.

Two small helpers carry the work. `readFlag` handles the three bool settings, and `readWord` takes the accepted words as an `initializer_list`, compares the text with each of them and builds the list for the message as it goes. Both report through `refuseSetting`, so the wording is the same everywhere. The video seconds setting is the only number, so it stays inline with its `std::max` clamp and gains just the branch that reports. A negative number such as -3 still becomes 0 and is not reported, since that is an established rule and not a mistake in kind.

Missing keys have to stay quiet, because most calls set only a few of the eight. `get` answers a null value for an absent key, so I treat null as "not given" in all three paths. An explicit null is therefore also accepted in silence, which matches what it does today. The comparison of words is exact, including case: "Accept" is refused, because the header spells that word in lower case and a looser match would add spellings that nobody has documented.

One detail deserves a comment in the code. Because the defaults object is shared by the whole process, a refused value leaves whatever an earlier call stored, which need not be the built-in default. If one call sets SIM_SOCIAL_LOGIN to "refuse" and a later one passes "no", the setting remains "refuse". The present comment speaks only of the default, so I reword it.

A test should pin down that an unknown word leaves the earlier value in place for each of the four word settings, and that every documented word is still stored. It should also capture stderr to check that a wrong kind names its key, while an absent key and a negative number of seconds print nothing. The existing tests pass a number for SIM_ADS_VIDEO_SECONDS and the words "refuse" and "accept" for SIM_GAMES_LOGIN, all of which remain valid.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,35 @@
 detail::RunDefaults& defaults() {
     static detail::RunDefaults d;
     return d;
+}
+
+// Reports a value that a setting cannot take; the caller leaves the setting as it was.
+void refuseSetting(const char* key, const Value& v, const std::string& wanted) {
+    std::fprintf(stderr, "sdk: %s ignored: got '%s', expected %s\n", key, v.toString().c_str(), wanted.c_str());
+}
+
+// An absent key reads as null and is no mistake, here and in readWord.
+void readFlag(const Value& s, const char* key, bool& out) {
+    const Value& v = s.get(key);
+    if (v.isBool())
+        out = v.asBool();
+    else if (!v.isNull())
+        refuseSetting(key, v, "true or false");
+}
+
+// Takes the text only when it is exactly one of the words.
+void readWord(const Value& s, const char* key, std::initializer_list<const char*> words, std::string& out) {
+    const Value& v = s.get(key);
+    if (v.isNull()) return;
+    std::string wanted;
+    for (const char* word : words) {
+        if (v.isText() && v.asText() == word) {
+            out = word;
+            return;
+        }
+        wanted += (wanted.empty() ? "" : ", ") + std::string(word);
+    }
+    refuseSetting(key, v, "one of " + wanted);
 }
 
 std::string pathIn(const std::string& fileName) {
@@ -61,19 +91,23 @@
 
 bool persistence() { return persistFlag().value_or(!runtime().isVirtual()); }
 
-// A key that is missing or of the wrong type leaves its default alone. Negative video seconds
-// become 0.
+// A missing key leaves its setting alone. So does a value of the wrong type or an unknown word,
+// which is also reported on stderr; the setting then keeps what an earlier call gave it, if any.
+// Negative video seconds become 0.
 void configure(const Value& s) {
     auto& d = defaults();
-    if (s.get("SIM_ADS_FILL").isBool()) d.adsFill = s.get("SIM_ADS_FILL").asBool();
-    if (s.get("SIM_ADS_VIDEO_SECONDS").isNumber())
-        d.adsVideoSeconds = static_cast<int>(std::max<int64_t>(0, s.get("SIM_ADS_VIDEO_SECONDS").asInt()));
-    if (s.get("SIM_TRACKING_ANSWER").isText()) d.trackingAnswer = s.get("SIM_TRACKING_ANSWER").asText();
-    if (s.get("SIM_PUSH_FAIL").isBool()) d.pushFail = s.get("SIM_PUSH_FAIL").asBool();
-    if (s.get("SIM_GAMES_LOGIN").isText()) d.gamesLogin = s.get("SIM_GAMES_LOGIN").asText();
-    if (s.get("SIM_GAMES_INIT_FAIL").isBool()) d.gamesInitFail = s.get("SIM_GAMES_INIT_FAIL").asBool();
-    if (s.get("SIM_APPLE_SIGNIN").isText()) d.appleSignIn = s.get("SIM_APPLE_SIGNIN").asText();
-    if (s.get("SIM_SOCIAL_LOGIN").isText()) d.socialLogin = s.get("SIM_SOCIAL_LOGIN").asText();
+    readFlag(s, "SIM_ADS_FILL", d.adsFill);
+    const Value& seconds = s.get("SIM_ADS_VIDEO_SECONDS");
+    if (seconds.isNumber())
+        d.adsVideoSeconds = static_cast<int>(std::max<int64_t>(0, seconds.asInt()));
+    else if (!seconds.isNull())
+        refuseSetting("SIM_ADS_VIDEO_SECONDS", seconds, "a number");
+    readWord(s, "SIM_TRACKING_ANSWER", {"authorized", "denied", "restricted", "notDetermined"}, d.trackingAnswer);
+    readFlag(s, "SIM_PUSH_FAIL", d.pushFail);
+    readWord(s, "SIM_GAMES_LOGIN", {"accept", "refuse", "silent"}, d.gamesLogin);
+    readFlag(s, "SIM_GAMES_INIT_FAIL", d.gamesInitFail);
+    readWord(s, "SIM_APPLE_SIGNIN", {"accept", "refuse"}, d.appleSignIn);
+    readWord(s, "SIM_SOCIAL_LOGIN", {"accept", "refuse"}, d.socialLogin);
 }
 
 void deliver(const Listener& fn, Value event, double delayMs) {
